Two tests save a card through the address book editor and read it back from the archive, and each spells out the same save, open and read steps. The copies have already drifted: the pasted-card test checks that the archive holds exactly one card, while the assistive-tool test looks only at record 1, so an extra record would go unnoticed there. The save-and-read-back steps should exist once for both tests, and both should check that a single save leaves a single card. The checks on the stored name and street must stay as strict as they are.

Both editor tests end in the same way. They click `cmdSalva`, construct a `TArchivio` on `addressBookArchive()`, open it, declare a `TSchedaAnagrafica` and call `ReadAt(1, card)`. Only then do they compare the stored texts. None of these steps is specific to pasting or to accessibility; they are just the way a test finds out what a save has written.

The two copies are not equal, and that is the real weakness. The pasted-card test compares `archive.Count()` with 1 before it reads, because a line break that ended up producing a second card would be a failure. The assistive-tool test has the same concern, since it also feeds text with breaks into the boxes, but it goes straight to record 1. It would therefore accept an archive with more records than it should have.

I want one helper in the anonymous namespace, next to the existing paste code, that takes the editor window, clicks its save button and returns the cards in the archive. Returning a `QList<TSchedaAnagrafica>` rather than a single card is the important choice. A helper that returned only record 1 would either lose the count check or have to make it internally. `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. With a list, the helper only gathers data and both tests keep their checks in their own bodies, where a failure ends the test.

The helper sizes the list from `Count()` and fills it with `ReadAt`. Record positions in `TArchivio` are 1-based while list indexes start at 0, so the card at index `i` comes from position `i + 1`. For an archive with one card, the loop makes the single call `ReadAt(1, cards[0])`, which is the read both tests make today. A partial record at the end of the file is not included in `Count()`, so the helper does not try to read one.

Take the assistive-tool test, where the street is set to "Via Roma 1\nScala B" and the box shows "Via Roma 1 Scala B". After the save, record 1 gives that street back under the present lines and under the new ones. Now suppose that a fault made the save write two records, the first of them correct. The present lines read record 1, both text comparisons succeed and the test passes. The new lines get a list of size 2, and the comparison with 1 fails before any text is looked at.

The opposite case improves as well. If the save wrote nothing, the present assistive-tool test would call `ReadAt(1, card)` on an empty archive, and that failure surfaces as an `ArchiveError` exception rather than as a comparison. With the helper the list is empty, the loop does not run, and the size check reports 0 against 1. Because that check comes before `cards.first()`, the tests never take the first element of an empty list. In the pasted-card test the order is already count first and record second, and it stays that way.

One small difference is when the archive is closed. Today the `TArchivio` object lives until the end of the test, so its lock is held while the texts are compared. In the helper it is destroyed on return, which closes the file and releases the lock earlier. The comparisons need only the returned cards, which own their bytes, so nothing depends on the archive still being open. The size is a `qsizetype`, so I compare it with `qsizetype(1)` to give `QCOMPARE` the same type on both sides.

I leave the creation of the window in each test. The `QVERIFY` that waits for the window to become active has to end the test itself when it fails, for the same reason that the count check stays out of the helper. The helper names `QList` directly, so I include its header instead of relying on another header to bring it in. The stored texts to pin down remain "Rossi Mario", "Via Roma 1 Scala B" and "Rossi & Figli sede di Roma", now with a count of 1 in both tests.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +32,19 @@
   QApplication::clipboard()->setText(text);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Saves through the editor's own save button, then reads back every card the address book holds,
+// in record order. The count is left to the test to check, so that a failure ends the test.
+QList<TSchedaAnagrafica> saveAndReadBack(const TfrmAnagrafica& window) {
+  window.findChild<QToolButton*>(u"cmdSalva"_s)->click();
+
+  TArchivio archive(addressBookArchive());
+  archive.Open();
+  QList<TSchedaAnagrafica> cards(archive.Count());
+  // Record positions start at 1.
+  for (int i = 0; i < cards.size(); ++i) archive.ReadAt(i + 1, cards[i]);
+  return cards;
 }
 
 }  // namespace
@@ -106,13 +120,11 @@
     streetReader->setText(QAccessible::Value, u"Via Roma 1\nScala B"_s);
     QCOMPARE(name->text(), u"Rossi Mario"_s);
     QCOMPARE(street->text(), u"Via Roma 1 Scala B"_s);
-    // Saving goes through the editor's save button, so the archive holds what the boxes showed.
-    window.findChild<QToolButton*>(u"cmdSalva"_s)->click();
 
-    TArchivio archive(addressBookArchive());
-    archive.Open();
-    TSchedaAnagrafica card;
-    archive.ReadAt(1, card);
+    // One save leaves one card, and it holds what the boxes showed.
+    const QList<TSchedaAnagrafica> cards = saveAndReadBack(window);
+    QCOMPARE(cards.size(), qsizetype(1));
+    const TSchedaAnagrafica& card = cards.first();
     QCOMPARE(card.text(u"Nome"), u"Rossi Mario"_s);
     QCOMPARE(card.text(u"Indirizzo"), u"Via Roma 1 Scala B"_s);
   }
@@ -127,14 +139,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The "&" pasted with the text stays as it is; only CR LF becomes a blank.
     paste(window.findChild<QLineEdit*>(u"txtNome"_s), u"Rossi & Figli\r\nsede di Roma"_s);
-    window.findChild<QToolButton*>(u"cmdSalva"_s)->click();
 
-    TArchivio archive(addressBookArchive());
-    archive.Open();
+    const QList<TSchedaAnagrafica> cards = saveAndReadBack(window);
     // A count of 1 shows the pasted break did not produce a second card.
-    QCOMPARE(archive.Count(), 1);
-    TSchedaAnagrafica card;
-    archive.ReadAt(1, card);
+    QCOMPARE(cards.size(), qsizetype(1));
+    const TSchedaAnagrafica& card = cards.first();
     QCOMPARE(card.text(u"Nome"), u"Rossi & Figli sede di Roma"_s);
   }
 };
